The objects-array scan says nothing about how it went. When a decode is slow or split into lopsided pieces, there is no way to learn how long the parts waited for their starts, which parts had to be scanned a second time, how long the longest piece is, which part threw, or that an array was left out because it never closes.

Please let someone set `WENDLOW_SCAN_TRACE` in the environment (to anything but empty or `0`) and get these facts on stderr. Without it, the scan should print nothing and its results must stay the same.

The scan does several things that decide its speed and its result, and it reports none of them. In `PartedScan::run`, a thread takes a part, summarises it, waits on `startsKnown_` until the part's start is known, and then runs `PartScan` over it. Afterwards, only the results are left. If a thread spends most of its time in that wait, the scan is slow, but it looks the same from outside as one whose second passes are slow.

The joining step has a quieter cost. `addFollowing` handles a part whose lows ran out before the open array closed, and it scans that whole part again on the joining thread. That is correct but serial, so a text that triggers it for many parts loses much of what the threads gained. Today the only lasting hint is `lowsComplete` in `PartResult`, which no user of the library can read.

Two outcomes are also lost. The `catch` in `run` keeps the first exception in `error_` but not the part that threw it, so whoever receives the exception cannot tell where in the text the scan was. And `Joining::found` returns `found_` alone: if `open_` still holds an array after the last part, that array disappears without a word. For text that is not valid JSON this is the documented guess, yet it is exactly what someone with a truncated file wants to know.

I want this information without changing what callers get. The parallel decoder uses `found()` and the benchmark uses `FindObjectsArrays`, and both expect a plain vector of `ObjectsArray`. Returning statistics would mean a change to the public interface for the sake of an occasional investigation. An environment variable reaches the scan wherever it is embedded and needs no cooperation from the code in between, so I choose `WENDLOW_SCAN_TRACE` with output on stderr.

`traceWanted` reads the variable once into a function-local static, whose initialisation is thread-safe, so threads may reach it first at the same time. An unset variable, an empty value and the value `0` all leave the trace off, which lets someone disable it in a script without unsetting it. The consequence is that changing the variable after the first scan in a process has no effect. That is acceptable for a diagnostic switch, and the comment says so.

Time is measured with a small `TraceTimer` on `steady_clock`. Its `lap` returns the microseconds since the previous lap and starts the next one, which fits the sequence of summarise, wait and scan. When the trace is off, neither the constructor nor `lap` reads the clock, and `lap` returns 0. The remaining cost is a few checks of a boolean per part rather than per block, so the inner loops stay as they are.

Each scanned part gets one line with its number, its byte range, the three times, the number of array candidates and whether its lows were complete or ran out. I call them candidates because a part is scanned without knowing whether an array is already open where it begins, so `result.arrays` can hold arrays that joining later discards. Printing that count as plain arrays would seem to contradict the final total.

I considered tallying the waits in atomic members and printing only their sum. That needs more shared state and hides which part waited, and the position matters: a wait at one part points to a slow summary somewhere before it. A line per part is more output, but its size follows the number of parts. A caller who picks a very small `partBytes` gets a long trace, and that reflects the split they asked for.

The order of events in `run` matters here. `found()` waits until `scanned_` has reached the number of parts, but it does not wait for the runs to return. I therefore print a part's line before `scanned_.fetch_add`, both on success and in the `catch`. Every part line of a scan is then written before that scan's totals. It also means that I touch nothing in the object after the last part is counted beyond what the loop already does.

In the `catch`, the trace names the part and its byte range, and then the existing code stores the exception as before. I do not wrap the exception or add text to it, because a caller may depend on its type, and because building a message after an allocation failure could itself throw. Several parts may fail while `error_` keeps only the first exception, so the trace can show more failures than the caller receives. No totals follow a failure, since `awaitScanned` throws before joining starts.

When `addFollowing` runs, it reports the part, its range, the depth of the open array and the time that the extra scan took. The line is written while `open_` is still set, before `closeArray` can reset it, so the depth is safe to read. The total joining time printed by `found()` includes these extra scans. Comparing the two shows whether repeated scanning explains a slow join or something else does.

The final lines give the size of the text, the number of parts, the thread limit, the arrays, the cuts and the longest piece. I say "up to" for the threads because `RunOnThreads` leaves out any thread that the system refuses to start. The longest piece matters because cuts fall only after elements that are objects or arrays, so an array of plain numbers gets none and becomes one long piece. Suppose joining ends with one array that opens at 11, has a cut at 20 and closes at 29, with `pieceBytes` at 8. Today the caller gets that array and nothing is printed. With the trace on, the caller gets the same array, and stderr says 1 array, 1 cut, and a longest piece of 9 bytes, since both stretches are 9 bytes long.

Now suppose the text is cut short, so that joining ends with `found_` empty and `open_` holding the array that opens at 11. Today the result is an empty vector, which cannot be told apart from a text with no such array. The result stays empty, but the trace reports 0 arrays and adds that the array opened at byte 11 never closes and is left out. Each line is written by a single `fprintf` call, so lines from different threads should stay whole, though lines from two scans running at once can be interleaved.

A test should first confirm that a scan with the variable unset writes nothing to stderr and that the arrays are equal with and without the trace. Because the variable is read once, the traced case needs its own process, or the variable must be set before any scan runs. Useful inputs are an array that never closes, and a split whose part runs out of lows inside an open array, so that the second scan is reported. Assertions should cover offsets and counts but leave the microseconds alone, because those vary from run to run.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -83,6 +86,50 @@
   std::vector<size_t> lowCommas;
   bool lowsComplete = true;  // false when there were too many to keep
 };
+
+// Whether scans tell on stderr how they went: when WENDLOW_SCAN_TRACE is
+// set in the environment, and neither empty nor 0. Read once, at the first
+// scan of the process.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WENDLOW_SCAN_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Times the steps of a scan for its trace. The clock is read only when
+// scans are traced.
+class TraceTimer {
+ public:
+  TraceTimer() {
+    if (traceWanted()) from_ = std::chrono::steady_clock::now();
+  }
+
+  // The microseconds since the last lap, or since the timer was made; 0
+  // when scans are not traced.
+  long long lap() {
+    if (!traceWanted()) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - from_);
+    from_ = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point from_;
+};
+
+// The trace's line for part k once scanned. Its arrays are candidates: an
+// array open where the part begins may yet turn out to hold them.
+void tracePart(size_t k, const Part& part, const PartResult& result, long long summarised,
+               long long waited, long long scanned) {
+  std::fprintf(stderr,
+               "objects scan: part %zu, bytes %zu to %zu: summarised in %lld us, "
+               "waited %lld us, scanned in %lld us, array candidates: %zu, lows %s\n",
+               k, part.begin, part.end, summarised, waited, scanned, result.arrays.size(),
+               result.lowsComplete ? "complete" : "ran out");
+}
 
 // Calls `f(blocks, count, offset)` for runs of up to `most` whole blocks
 // of 64 bytes of the part, the last of the text padded with spaces, which
@@ -275,16 +322,26 @@
 
   void run() {
     for (size_t k = next_++; k < parts_.size(); k = next_++) {
+      TraceTimer timer;
       // The last part's summary would tell where a part after it begins.
       if (k + 1 < parts_.size()) {
         summaries_[k] = summarise(json_, parts_[k], blocks_);
         settle(k);
       }
+      const long long summarised = timer.lap();
       for (size_t known = startsKnown_.load(); known <= k; known = startsKnown_.load())
         startsKnown_.wait(known);
+      const long long waited = timer.lap();
+      // A part is traced before it counts as scanned, so that its line
+      // comes before those of the joining.
       try {
         results_[k] = PartScan(json_, parts_[k], starts_[k], std::nullopt, blocks_).run();
+        if (traceWanted())
+          tracePart(k, parts_[k], results_[k], summarised, waited, timer.lap());
       } catch (...) {
+        if (traceWanted())
+          std::fprintf(stderr, "objects scan: part %zu, bytes %zu to %zu: failed\n", k,
+                       parts_[k].begin, parts_[k].end);
         const std::lock_guard lock(mutex_);
         if (!error_) error_ = std::current_exception();
       }
@@ -367,6 +424,29 @@
     addArrays(result.arrays, closing->at + 1);
   }
 
+  // Tells on stderr what the parts added came to: the arrays, their cuts
+  // and longest piece, and an array left out because it never closes.
+  void trace() const {
+    size_t cuts = 0;
+    size_t longest = 0;
+    for (const ObjectsArray& array : found_) {
+      cuts += array.cuts.size();
+      size_t from = array.open;
+      for (const size_t cut : array.cuts) {
+        longest = std::max(longest, cut - from);
+        from = cut;
+      }
+      longest = std::max(longest, array.close - from);
+    }
+    std::fprintf(stderr,
+                 "objects scan: arrays: %zu, cuts: %zu, longest piece: %zu bytes (%zu wanted)\n",
+                 found_.size(), cuts, longest, pieceBytes_);
+    if (open_)
+      std::fprintf(stderr,
+                   "objects scan: the array opened at byte %zu never closes and is left out\n",
+                   open_->array.open);
+  }
+
   std::vector<ObjectsArray> found() && { return std::move(found_); }
 
  private:
@@ -379,8 +459,15 @@
   // A part whose lows ran out before the open array closed: scanned again
   // following that array.
   void addFollowing(const PartedScan& scan, size_t k) {
+    TraceTimer timer;
     const PartResult again =
         PartScan(json_, scan.part(k), scan.start(k), open_->depth, scan.blocks()).run();
+    if (traceWanted())
+      std::fprintf(stderr,
+                   "objects scan: part %zu, bytes %zu to %zu: scanned again in %lld us, "
+                   "following an array at depth %lld\n",
+                   k, scan.part(k).begin, scan.part(k).end, timer.lap(),
+                   static_cast<long long>(open_->depth));
     const PartArray& continued = again.arrays.front();
     takeCommas(continued.commas.begin(), continued.commas.end());
     if (continued.close == kNone) return;
@@ -463,7 +550,14 @@
   PartedScan& scan = parts_->scan;
   scan.awaitScanned();
   Joining joining(scan.json(), parts_->pieceBytes);
+  TraceTimer timer;
   for (size_t k = 0; k < scan.parts(); ++k) joining.add(scan, k);
+  if (traceWanted()) {
+    std::fprintf(stderr,
+                 "objects scan: %zu bytes, parts: %zu, threads: up to %u, joined in %lld us\n",
+                 scan.json().size(), scan.parts(), parts_->threads, timer.lap());
+    joining.trace();
+  }
   return std::move(joining).found();
 }
 
